Several checks in the Corrections tests can pass without exercising what they are about. A term missing from the first column is picked as no row at all, the refused deletion never shows that a write was attempted, and ENTER on a column's row is checked only if a row happens to be selected. The undo, sheet removal, Escape and reopening tests likewise do not confirm the state they start from. Make these tests fail when their starting point is not reached, so that a regression cannot hide behind a green run. The program's behaviour must not change.

The weak point is `rowOf`. It returns `int(Form2->columns->firstColumn().indexOf(first))`, so a term that is not in the first column gives -1, and nothing objects. `pick` hands that number straight to `setItemIndex`, which treats -1 as a request to remove the selection. A misspelt term, or a column that lost a row, therefore turns a pick into no pick, and the test goes on as if the user had chosen something.

The refused deletion shows the damage best. Before it, the test moves to sheet 1, where undo is already expected to be disabled, and then returns to sheet 0. It picks "dog", makes writes fail, deletes, and expects undo to be disabled and the file to be whole. Suppose "dog" is missing from the column. `rowOf("dog")` gives -1, no row is selected, the deletion has nothing to work on, undo is still disabled and the file is still whole. Every check passes although no deletion was tried.

With the new lines, the same input fails twice. `rowOf` reports that no row of the first column holds dog, and the list of refused paths is empty where exactly one path, `plat::hostPath(kEnglish)`, is expected. In the healthy case `rowOf` returns the same row as today, and the hook records the English sheet once.

I put the check inside `rowOf` rather than at each pick. The file picks by term in many places, and a check at each of them would be repetitive and easy to forget in the next test. The alternative of making `pick` reject a negative row would catch only the picks, while a comparison of a selected row with `rowOf` would still succeed as -1 against -1. The function returns a value, so it cannot use an `ASSERT_` macro; `EXPECT_GE` records the failure and the returned row stays what it is now.

The hook in the refused deletion currently ignores its argument. I let it append the host path to a list before it returns the same reason, and compare that list once the hook is removed. This separates a write that was refused from a write that was never attempted, which the file's bytes alone cannot do. I also call `Annulerladernieresuppression1Click` directly while the action is disabled. The comment there says that undoing such a deletion would put the pair into the file twice, and the existing byte comparison that follows now covers that claim as well.

The case just before it has a similar gap. It deletes "cheese", chooses the other sheet and expects undo to be disabled, but it never shows that undo was enabled between the two steps. If the deletion stopped offering undo at all, this check could not tell. Expecting it to be enabled right before `choose(1)` makes the change of sheet the thing that disables it.

In the ENTER test, the check that a column's row comes into the entries sits behind `t.column && row >= 0`. Whether `row` is ever 0 or more depends on what the preceding steps leave selected, and nothing demands it. If they all left no row, that branch would never run and the test would stay green. I keep the condition, because a situation without a selected row is legitimate, and I say so in its comment.

To guarantee the case, I add a short loop over `ListBox2` and `ListBox3` after the existing ones. It selects the row of "dog" in both views without a click, since `setItemIndex` is a selection by the program and does not count as a user's pick. The entries must be empty at that point. ENTER must then put "dog" and "chien" into them and move the focus to `Edit1`, and a second ENTER must give the same result. No message may appear and neither file may change. I select the row in both views so that the check does not depend on how the two selections are kept together.

The sheet removal test is about leaving nothing chosen, so it needs something to be chosen first. After `pick(0)` I expect the title list on row 0 and full-text mode on exactly when the case typed a full text. Without a full text, I also expect three rows and the entries "cheese" and "fromage". I restrict those last two to the plain cases, because what the columns and entries hold behind the full-text page is not something this test should settle.

The Escape case with answer 0 types nothing and expects no question. It would look just as good if `BitBtn10Click` had not opened the full text at all. One expectation on `inFullText()` before anything is typed closes that hole for all four answers, including the one where the user cancels and stays in that mode.

The reopening test gives the focus to another widget, closes the editor and expects the next opening to start on the title list. If `setFocus` had no effect and the focus were already on `ListBox1`, the test would prove nothing. I check that `focusWidget()` is not `ListBox1`, rather than that it equals `last`. Leaving the title list is all this test depends on, and the looser form does not tie it to how a view forwards its focus.

Everything here is confined to the tests, so no header and no caller is concerned. Each existing expectation stays as strict as it is, and the new ones describe states that the surrounding steps already assume. What remains to be confirmed when building is that every other use of `rowOf` names a term that really is in the column at that moment; the cases are written as if it were, so this is probably so.

@@ -70,7 +70,14 @@
         Form2->ListBox2->setItemIndex(row);
         Form2->boxclic();
     }
-    int rowOf(const QString &first) const { return int(Form2->columns->firstColumn().indexOf(first)); }
+    // The row of a first-column term, which must be there: picking no row
+    // would let a test pass without the deletion or correction it is about.
+    int rowOf(const QString &first) const
+    {
+        const int row = int(Form2->columns->firstColumn().indexOf(first));
+        EXPECT_GE(row, 0) << "no row of the first column holds " << first.toStdString();
+        return row;
+    }
     void enterIn(QWidget *w)
     {
         w->setFocus();
@@ -146,7 +153,8 @@
             EXPECT_EQ(box.get(kEnglish), s.english);
             EXPECT_EQ(box.get(kGerman), kGermanBytes);
             EXPECT_EQ(Form2->ListBox1->itemIndex(), sheet);
-            // A column's row comes into the entries, to be corrected there.
+            // A column's row comes into the entries, to be corrected there,
+            // where the steps above left one selected.
             const int row = Form2->ListBox2->itemIndex();
             if (t.column && row >= 0) {
                 EXPECT_EQ(entries(), (QStringList{Form2->columns->first(row), Form2->columns->second(row)}));
@@ -157,6 +165,27 @@
             Form2->Edit1->clear();
             Form2->Edit2->clear();
         }
+    }
+    // Here a row surely is selected, though not clicked: ENTER in either
+    // column takes it into the entries, and a second ENTER takes it again.
+    for (TermListView *column : {Form2->ListBox2, Form2->ListBox3}) {
+        SCOPED_TRACE(column == Form2->ListBox2 ? "a row of ListBox2" : "a row of ListBox3");
+        choose(0);
+        const int row = rowOf("dog");
+        Form2->ListBox2->setItemIndex(row);
+        Form2->ListBox3->setItemIndex(row);
+        EXPECT_EQ(entries(), (QStringList{"", ""}));
+        box.desktop().records.clear();
+        for (int press = 0; press < 2; ++press) {
+            enterIn(column);
+            EXPECT_EQ(entries(), (QStringList{"dog", "chien"}));
+            EXPECT_EQ(Form2->focusWidget(), Form2->Edit1);
+        }
+        EXPECT_TRUE(box.desktop().messages().isEmpty()) << box.desktop().messages().join("|").toStdString();
+        EXPECT_EQ(box.get(kEnglish), kEnglishBytes);
+        EXPECT_EQ(box.get(kGerman), kGermanBytes);
+        Form2->Edit1->clear();
+        Form2->Edit2->clear();
     }
     // The title list highlights a sheet not yet chosen: ENTER chooses it, and
     // adds nothing, not even what the entries hold.
@@ -286,6 +315,7 @@
     // Another sheet chosen: the deletion stays done.
     pick(rowOf("cheese"));
     deleteSelected();
+    EXPECT_TRUE(undo->isEnabled()); // until the other sheet is chosen
     choose(1);
     EXPECT_FALSE(undo->isEnabled());
     Form2->Annulerladernieresuppression1Click();
@@ -296,10 +326,17 @@
     // the pair into the file twice.
     choose(0);
     pick(rowOf("dog"));
-    plat::setWriteFailureHook([](const QString &) { return QStringLiteral("disque plein"); });
+    QStringList refused;
+    plat::setWriteFailureHook([&](const QString &host) {
+        refused << host;
+        return QStringLiteral("disque plein");
+    });
     deleteSelected();
     plat::setWriteFailureHook({});
+    // The deletion was tried, and its write refused.
+    EXPECT_EQ(refused, QStringList{plat::hostPath(kEnglish)});
     EXPECT_FALSE(undo->isEnabled());
+    Form2->Annulerladernieresuppression1Click(); // nothing to put back
     EXPECT_EQ(box.get(kEnglish), crlf({"Anglais", "ovne", "four", "dog", "chien", "cat", "chat"}));
 
     // Ctrl+Z in an entry undoes its typing while it has some, and reaches
@@ -351,6 +388,13 @@
             Form2->memomodi->insertPlainText(QString::fromUtf8(c.fullText));
         }
         pick(0);
+        // What the removal has to empty or leave is there before it.
+        EXPECT_EQ(Form2->ListBox1->itemIndex(), 0);
+        EXPECT_EQ(Form2->inFullText(), c.fullText != nullptr);
+        if (!c.fullText) {
+            EXPECT_EQ(Form2->columns->rows(), 3);
+            EXPECT_EQ(entries(), (QStringList{"cheese", "fromage"}));
+        }
         box.desktop().records.clear();
         box.desktop().messageAnswers = {c.answers.begin(), c.answers.end()};
         Form2->BitBtn6Click();
@@ -399,6 +443,7 @@
         box.put(kGerman, kGermanBytes);
         choose(1);
         Form2->BitBtn10Click();
+        EXPECT_TRUE(Form2->inFullText()); // the mode Escape has to leave
         if (c.answer) {
             Form2->memomodi->selectAll();
             Form2->memomodi->insertPlainText("Allemand\nHund\nchien\nKatze\nchat");
@@ -428,6 +473,8 @@
         if (last != Form2->memomodi)
             Form2->StopmodiClick();
         last->setFocus();
+        // The focus is elsewhere, so that the next opening has to move it.
+        EXPECT_NE(Form2->focusWidget(), Form2->ListBox1);
         Form2->cl();
         EXPECT_FALSE(Form2->isVisible());
         Form2->show();
